Copies are staged in a hidden temporary file before they take their final name, but the checks on failed copies look at the folder only once the whole copy is over. Nothing there covers a staged copy in between. Please have the tests pin down that it stays hidden, disappears when abandoned, survives a failed placement and can still be placed afterwards, since the export relies on this.

The end of the failure test lists the folder after its copy calls have returned and expects only "src.png" and "taken.png", with "taken.png" still empty. That is a sound check on the final result, but it says nothing about the time between making the temporary file and renaming it. `copy_file_atomically` is documented as a staged copy put in place at once, so a caller of that function never holds the intermediate object.

`StagedCopy` makes promises of its own about that interval. The temporary file is hidden, it is removed when the object goes without having been put in place, `path()` becomes empty once the copy is in place, and a failed `put_in_place` leaves the copy staged. Suppose `put_in_place` deleted its temporary file on failure. The existing listing would still read "src.png" and "taken.png", because an early deletion and a deletion by the destructor leave the same folder. A temporary file with an ordinary visible name would also pass, provided it was gone by the time of the listing.

I therefore want a separate slot that calls `StagedCopy::make` directly. Adding more calls to `copy_file_atomically` would not help, since it has no point at which a test can look in between. The slot uses an "out" folder apart from the source, holding a file "out.png" with the bytes "old content" and a folder "taken.png" that no file can replace. While a copy is staged, a listing without hidden entries must give just those two names, whereas `folder_entries`, which includes hidden ones, must give three. Counting the entries avoids tying the test to the temporary file's naming pattern, which the interface does not promise.

The first copy is made in an inner scope and dropped there, after which the full listing must be back to two names. The second copy is aimed at "taken.png" first. That call must return false and set `error`, `path()` must still read back "content", and "out.png" must still hold "old content". The same object is then placed over "out.png", which must succeed, empty `path()` and leave "content" under that name. With the hypothetical early deletion, `read_bytes` on the staged path would give "<unreadable>" instead of "content", so the new slot fails exactly where the present listing passes.

The last listing is taken while the second object is still alive, so it shows that the rename itself consumed the temporary file and that the destructor did not clean up afterwards. Nothing in the program has to change, because each expectation follows from the documented contract. I leave out permissions and times, since they concern what is copied and not how long the staged file lives. The slot needs only its declaration beside the other copy tests and its body after the failure test, and it uses the fixture helpers already at hand there.

@@ -96,6 +96,7 @@
     void copy_keeps_bytes_permissions_and_times();
     void copy_replaces_a_symbolic_link_instead_of_writing_through_it();
     void copy_failure_leaves_no_file_behind();
+    void staged_copy_stays_hidden_until_put_in_place();
     void atomic_write_replaces_and_reports_failure();
     void plan_keeps_sources_that_earlier_copies_replace_data();
     void plan_keeps_sources_that_earlier_copies_replace();
@@ -789,6 +790,43 @@
     QVERIFY(folder_entries(dir.filePath("taken.png")).isEmpty());
 }
 
+void TestExportRules::staged_copy_stays_hidden_until_put_in_place()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("src.png");
+    write_bytes(source, "content");
+    QVERIFY(QDir(dir.path()).mkdir("out"));
+    const QString folder = dir.filePath("out");
+    const QString destination = QDir(folder).filePath("out.png");
+    write_bytes(destination, "old content");
+    QVERIFY(QDir(folder).mkdir("taken.png"));
+    const QStringList before{"out.png", "taken.png"};
+
+    QString error;
+    {
+        const auto dropped = StagedCopy::make(source, folder, &error);
+        QVERIFY2(dropped != nullptr, qPrintable(error));
+        // The copy is in the folder, but only a listing with hidden entries shows it.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                 before);
+        QCOMPARE(folder_entries(folder).size(), before.size() + 1);
+    }
+    // Dropped without being put in place, the copy takes its temporary file with it.
+    QCOMPARE(folder_entries(folder), before);
+
+    const auto staged = StagedCopy::make(source, folder, &error);
+    QVERIFY2(staged != nullptr, qPrintable(error));
+    // A folder in the way fails the step, yet the copy stays staged and can go elsewhere.
+    QVERIFY(!staged->put_in_place(QDir(folder).filePath("taken.png"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(read_bytes(staged->path()), QByteArray("content"));
+    QCOMPARE(read_bytes(destination), QByteArray("old content"));
+    QVERIFY2(staged->put_in_place(destination, &error), qPrintable(error));
+    QVERIFY(staged->path().isEmpty());
+    QCOMPARE(read_bytes(destination), QByteArray("content"));
+    QCOMPARE(folder_entries(folder), before);
+}
+
 void TestExportRules::atomic_write_replaces_and_reports_failure()
 {
     QTemporaryDir dir;
